How a surface format turns into RGB rests on details that nothing compares: the number of a 16-bit layout, the bit positions in that layout, the format's name and its bytes per pixel. A wrong layout number or a new format that fits none of the existing ways of reading compiles cleanly and shows up only as slightly wrong colours. The build should refuse a listed surface format that the RGB conversion cannot read properly, including a 16-bit format whose component sizes disagree with the digits in its name. Pictures from today's formats must stay the same.

The conversion picks one of three ways to read a surface. YUY2 and YV12 go to convert_yuv, a format with a non-negative rgb16_layout goes to unpack_words, and whatever remains goes to unpack_bytes. The last case is a default rather than a decision, because any format that is neither YUV nor 16-bit RGB is assumed to hold byte components.

The 16-bit case has a second loose end. kRgb16Layouts is indexed by FormatTraits::rgb16_layout, so the number lives in the traits table in the surface header and the row it selects lives here. Only the comment above the table ties the two together. Someone who reorders the rows, or who adds a format and gives it the wrong number, gets a clean build.

The resulting error is hard to see. Suppose the rgb16-655 format carried the number 2 instead of 3. The pixel 0x03e0 is pure green in the correct row, whose green has five bits from bit 5: the component is 31, and widen returns 248 | 7, which is 255, so the result is (0, 255, 0). The row {{10, 6}, {4, 6}, {0, 4}} reads the same pixel with green value 62, widens it to 248 | 3, and gives (0, 251, 0). Nobody notices a difference of four in a picture.

The default case fails more visibly but just as late. A future packed YUV format with two bytes per pixel and rgb16_layout -1 that is not added to the condition in convert would reach unpack_bytes, which would take luma and chroma bytes for blue, green and red. Today the compiler accepts that without a word. With the new check it refuses the format, because the byte reader is accepted only for three or four bytes per pixel.

All the inputs to these decisions are compile-time constants. kFormatTraits is an inline constexpr array, traits is a constexpr function, and kRgb16Layouts is constexpr too. A static_assert can therefore verify the whole arrangement, at no cost when a picture is converted. A runtime check in convert would only fire once somebody selects the bad format, and it would add another error path to a function that the overlay, the renderer and the window all call.

The choice of reader has to exist once. If the static_assert repeated the condition from convert, the two could drift apart, which is the same weakness again. So I introduce a small Reader enum and a constexpr reader_of, which keeps the present order: YUY2 and YV12 first, then the sign of rgb16_layout. convert asks reader_of and acts on the answer, and the build-time check asks the same function.

For a component, Bits gains mask and usable. A usable component starts at a non-negative shift, has between one and eight bits, ends within the sixteen bits of the pixel, and widens from all ones to 255. The last condition matters because widen copies the top bits down only once. With a count of 3, all ones give 224 | 28, which is 252, so white would never be fully white. With a count of 4 the result is 240 | 15, which is 255. Using widen itself in the test is better than writing down a minimum of four, since the test then follows the arithmetic if that ever changes. This requires widen to be constexpr, and its body already qualifies.

For a whole layout, the three masks must not overlap. I do not require them to cover all sixteen bits, because the second row, {{11, 5}, {6, 5}, {1, 5}}, leaves bit 0 unused on purpose. Demanding full coverage would reject a format that works today.

Neither of those tests catches the swapped number from the example, because both rows are valid in themselves. The name does catch it: the 16-bit formats are called rgb16-565, rgb16-555, rgb16-664 and rgb16-655, and the last three characters are the component sizes in red, green, blue order. Comparing them with the counts rejects row 2 for rgb16-655, since its green has six bits and its blue four. This makes the naming habit a rule, so I state it in the comment above the table. The alternative of moving the layouts into the traits would remove the index altogether, but it changes a header that other code includes, and that is more than this needs.

The order of evaluation inside the checks deserves care, because they run as constant expressions. The shift and count limits come before widen and mask, so a negative shift makes the condition false and does not lead to an invalid shift. In the same way, the index is compared with std::size before the row is read, and the name's length is compared with 3 before its characters are. A bad table should end in the assertion's own message wherever possible, not in a complaint from deep inside an expression.

The loop covers the rows of kFormatTraits, which is the list of formats the program knows. It cannot count enumerators, so a SurfaceFormat value without a row in that array would go unexamined here. One static_assert for the whole list also means that the message does not name the offending format. With eight rows that is acceptable, and the person who sees the message has most likely just touched one of them.

Behaviour at run time should not move. For rgb32 and rgb24, reader_of returns the byte reader, for the four rgb16 formats the word reader, and for the two YUV formats swscale, exactly as the present conditions decide. The pixel 0xf800 in rgb16-565 gives (255, 0, 0) before and after, because widen keeps its arithmetic and only becomes usable in constant expressions. The rows of kRgb16Layouts do not change either.

The check is its own test in the sense that a broken table no longer builds. What a runtime test can still usefully pin down is one pixel per 16-bit format with a single component at full strength, for instance 0x03e0 in rgb16-655 giving (0, 255, 0), since that tells neighbouring rows apart. To convince myself that the assertion works, I would temporarily change a layout number, swap two rows and set a count to 3, and expect each to stop the build. On the language side, constexpr loops and string_view need C++17, which the auto template parameters in the FFmpeg header already demand.

@@ -2,6 +2,8 @@
 #include "tools/rgb_image.h"
 #include "tools/error.h"
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace player {
 namespace {
@@ -11,8 +13,11 @@
     // shift is where the component's lowest bit sits, and count is how many bits it has.
     int shift, count;
 
+    // The bits of the pixel that belong to the component.
+    constexpr int mask() const { return ((1 << count) - 1) << shift; }
+
     // The top bits are repeated below, so that all ones become 255.
-    uint8_t widen(int pixel) const
+    constexpr uint8_t widen(int pixel) const
     {
         // The top bits are copied below. For example, with count 5 the value 31 gives 248 | 7 =
         // 255, and 16 gives 128 | 4 = 132.
@@ -20,21 +25,79 @@
         const int high = value << (8 - count);
         return static_cast<uint8_t>(high | high >> count);
     }
+
+    // The component lies within the pixel and has enough bits for widen() to reach 255. The limits
+    // come first, so that mask() and widen() only see shifts that are valid.
+    constexpr bool usable() const
+    {
+        return shift >= 0 && count > 0 && count <= 8 && shift + count <= 16 && widen(mask()) == 255;
+    }
 };
 
 struct Rgb16Layout {
     Bits r, g, b;
+
+    // No bit belongs to two components. A bit may belong to none, as in rgb16-555.
+    constexpr bool usable() const
+    {
+        return r.usable() && g.usable() && b.usable() && (r.mask() & g.mask()) == 0 &&
+               (r.mask() & b.mask()) == 0 && (g.mask() & b.mask()) == 0;
+    }
+
+    // Whether the name ends in the three counts, as "rgb16-565" does.
+    constexpr bool matches(std::string_view name) const
+    {
+        const std::size_t size = name.size();
+        return size >= 3 && name[size - 3] == '0' + r.count && name[size - 2] == '0' + g.count &&
+               name[size - 1] == '0' + b.count;
+    }
 };
 
 // Each layout is indexed by FormatTraits::rgb16_layout and gives red, green and blue as (shift,
 // count). The first one holds red in the top five bits, green in six bits from bit 5, and blue in
-// the low five bits.
+// the low five bits. The three counts are the digits that end the format's name.
 constexpr Rgb16Layout kRgb16Layouts[] = {
     {{11, 5}, {5, 6}, {0, 5}},
     {{11, 5}, {6, 5}, {1, 5}},
     {{10, 6}, {4, 6}, {0, 4}},
     {{10, 6}, {5, 5}, {0, 5}},
 };
+
+// What reads a format's pixels: unpack_bytes, unpack_words or convert_yuv.
+enum class Reader { bytes, words, swscale };
+
+constexpr Reader reader_of(SurfaceFormat format)
+{
+    if (format == SurfaceFormat::yuy2 || format == SurfaceFormat::yv12) return Reader::swscale;
+    // A non-negative rgb16_layout marks a 16-bit format; every other format is read as byte
+    // components.
+    return traits(format).rgb16_layout >= 0 ? Reader::words : Reader::bytes;
+}
+
+// Whether the format's traits are what its reader expects.
+constexpr bool readable(SurfaceFormat format)
+{
+    const FormatTraits& row = traits(format);
+    switch (reader_of(format)) {
+    case Reader::bytes: return row.bytes_per_pixel == 3 || row.bytes_per_pixel == 4;
+    case Reader::words: {
+        const auto index = static_cast<std::size_t>(row.rgb16_layout);
+        return row.bytes_per_pixel == 2 && index < std::size(kRgb16Layouts) && kRgb16Layouts[index].usable() &&
+               kRgb16Layouts[index].matches(row.name);
+    }
+    case Reader::swscale: return row.rgb16_layout < 0;
+    }
+    return false;
+}
+
+constexpr bool all_readable()
+{
+    for (std::size_t i = 0; i < kFormatTraits.size(); i++)
+        if (!readable(static_cast<SurfaceFormat>(i))) return false;
+    return true;
+}
+
+static_assert(all_readable(), "a surface format has no reader, or an RGB16 layout that does not fit its name");
 
 // The source bytes come in blue, green, red order and are swapped into R, G, B. A fourth byte,
 // when present, is skipped by the stride.
@@ -68,7 +131,8 @@
     image_.width = surface.shown_width();
     image_.height = surface.shown_height();
     image_.bytes.resize(line_size * static_cast<std::size_t>(image_.height));
-    if (surface.format() == SurfaceFormat::yuy2 || surface.format() == SurfaceFormat::yv12) {
+    const Reader reader = reader_of(surface.format());
+    if (reader == Reader::swscale) {
         convert_yuv(surface);
         return image_;
     }
@@ -76,9 +140,7 @@
     for (int line = 0; line < image_.height; line++) {
         const uint8_t* from = surface.bytes() + static_cast<std::ptrdiff_t>(line) * surface.pitch();
         uint8_t* to = image_.bytes.data() + static_cast<std::size_t>(line) * line_size;
-        // A non-negative rgb16_layout marks a 16-bit format; every other format is read as byte
-        // components.
-        if (format.rgb16_layout >= 0) unpack_words(from, kRgb16Layouts[format.rgb16_layout], to, image_.width);
+        if (reader == Reader::words) unpack_words(from, kRgb16Layouts[format.rgb16_layout], to, image_.width);
         else unpack_bytes(from, format.bytes_per_pixel, to, image_.width);
     }
     return image_;
